The log says too little about report writes. A write that runs out of time leaves only the folder and the number of seconds, not the step it was stuck at. When that write finally ends, the reason it gives is dropped. Successful saves leave no trace, and neither do the wait at exit or a writer that goes away with writes outstanding. Log these events, with the write's number and duration wherever a single write is meant, so a slow share can be told from a broken one. Keep the existing warnings and the pupil's messages as they are, and put no pupil names in the new lines.

The weakest spot is the time bound. When `jobTimedOut` gives up on a write, the warning names `job->folder` and the number of seconds, and that is all. A share can hang when the folder is first looked at, while the PDF is being written, or at the final rename. These point to different faults, such as a dead mount, a very slow link or a server that stalls on metadata, yet they all produce the same line in the log.

The second gap follows from the first. The thread of a timed-out write lives on until its system call returns, and then `jobDone` runs with `job->settled` already true. The block that looks at `outcome` is skipped, so `outcome.detail` is thrown away. That text is meant for the log and probably names the system's own error. It is lost in the one case where nobody has yet learned what went wrong.

The remaining gaps are simple silences. A successful write emits `saved` and logs nothing, so a share that takes eighteen of its twenty seconds looks as healthy as one that answers at once. `finishPending` can hold the program open at exit without saying so. The destructor takes the writer out of `LiveWriters()` without mentioning the writes that have not reported back.

To learn the step I can use something `SaveFileSet` already offers. It calls its hook before each step with the `SaveStep` and the path, and a return value of 0 means go on. Today `job->hook` is passed straight through. I can pass a small lambda instead, which stores the step in the job and then calls `job->hook` if there is one, or returns 0. The tests' fault hooks still receive the same arguments, and their result is still returned unchanged. The alternative is to have the saving code report progress itself, but that needs another interface for information the hook already carries.

The lambda has to be created inside the thread's own function. If I stored it in `job->hook` with a captured `shared_ptr` to the same job, the job would own itself and never be freed. Inside the thread it can capture `job` by reference, because the thread's closure outlives the `SaveFileSet` call.

The step is written on the worker thread and read on the interface thread while the worker may still be blocked, so it has to be atomic. I keep it as an `int` with -1 for "none yet", since the time bound may pass before the first step begins. The duration needs less care. The clock starts before the thread is created, and `tookMs` is set before the outcome is posted with a queued call. `jobDone` therefore reads a finished value, and the figure excludes any delay in the event loop.

There is one more silent path in `jobTimedOut`. If the exchange on `job->state` fails, the write has already committed, and the function returns because the thread will report it as saved. That is correct, but if the thread then lingers, the log should show that the bound passed and why nothing was told. I separate the two halves of the condition: an already settled job still returns quietly, and a committed one returns after a line giving its number, the elapsed time and the last step.

I leave the texts of the two existing warnings alone and put the new facts in `qInfo` lines beside them. Extending the warnings would be slightly tidier, but a test or a log filter may match their wording, and a second line costs little. The information level also suits the new lines. A successful save or a wait at exit is not a warning, and a failed write already has one. Each line about a single write carries `job->number`, the same number the `saved` and `failed` signals carry, so two overlapping writes can be told apart.

The new lines must not carry the file name. `job->stem` comes from the run's record and includes the pupil's name and class when they were typed in, and the paths in `outcome.paths` are built on it. So the start line gives the folder and the byte sizes of the two files, and the save line gives only the number and the time. For the same reason the recorded step omits the path that the hook receives. The late line prints `outcome.detail`, as the existing failure warning already does.

Suppose write 1 goes to /srv/reports with the default bound of 20000 ms, and the share hangs while the temporary PDF is being written. Today the log holds one line, "lab2: the report was not saved in /srv/reports: no answer within 20 s", and stays silent when the thread returns. With the change a start line with both sizes comes first. The same warning is then followed by "lab2: report write 1 is given up after 20000 ms; last step begun: writing a temporary file". The milliseconds may differ a little, because a `QTimer` is coarse by default. If the call returns after 95000 ms, a further line says that write 1, given up on earlier, ended after 95000 ms, followed by the detail.

For a healthy write that takes 140 ms, the log is empty today. Afterwards it holds the start line and "lab2: report write 2 saved its files in 140 ms". The signals are emitted under the same conditions and with the same arguments as before.

In `finishPending` I return early when `unsettled_` is 0, so the second of two calls in a row still returns at once and logs nothing. Otherwise one line gives the number of writes awaited, and another gives the time waited and how many threads are still running. In the destructor I log on the interface thread, before taking the lock, and only when `running_` is above zero. I considered logging from the worker when it finds its writer gone. However, that thread may outlive nearly everything else in the program, and a message handler may no longer be safe to call by then.

A test should use a hook that blocks at `SaveStep::Write` with a short `timeoutMs`, and check that the log names that step along with the write's number. After the hook is released and `writeEnded` arrives, the late line should be there, and `failed` should have been emitted exactly once. A second test can save normally and check for the save line, and that none of the new lines contains the pupil's name. It is also worth checking that a hook returning an errno value still makes the write fail, because that value now passes through the lambda.

@@ -5,6 +5,7 @@
 #include "core/runcsv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
 #include <QTimer>
@@ -22,6 +23,35 @@
     // Interface thread only:
     bool settled = false;    // the outcome has been told
     QTimer *timer = nullptr; // the time bound
+    // For the log only. The write's thread notes each step as it begins it, and sets the duration
+    // before it posts its outcome; the clock is started before that thread is.
+    static constexpr int kNoStep = -1;
+    std::atomic<int> step{kNoStep}; // a SaveStep, or kNoStep
+    QElapsedTimer sinceStart;
+    qint64 tookMs = 0;
+
+    // The step begun last, without its path: the file names carry the pupil's name.
+    const char *lastStepName() const
+    {
+        const int last = step.load();
+        if (last == kNoStep)
+            return "none";
+        switch (static_cast<SaveStep>(last)) {
+        case SaveStep::CheckFolder:
+            return "checking the folder";
+        case SaveStep::OpenTemporary:
+            return "opening a temporary file";
+        case SaveStep::Write:
+            return "writing a temporary file";
+        case SaveStep::Close:
+            return "closing a temporary file";
+        case SaveStep::Claim:
+            return "claiming a final name";
+        case SaveStep::Rename:
+            return "renaming a temporary file";
+        }
+        return "unknown";
+    }
 };
 
 namespace {
@@ -53,6 +83,10 @@
 
 ReportWriter::~ReportWriter()
 {
+    if (running_ > 0)
+        qInfo("lab2: the report writer goes away with %d write(s) not reported back; "
+              "their outcome will not be logged",
+              running_);
     std::lock_guard lock(LiveLock());
     LiveWriters().remove(this);
 }
@@ -83,10 +117,19 @@
     job->timer->setSingleShot(true);
     connect(job->timer, &QTimer::timeout, this, [this, job] { jobTimedOut(job); });
     job->timer->start(options_.timeoutMs);
+    job->sinceStart.start();
+    qInfo("lab2: report write %llu to %s started: pdf %lld bytes, csv %lld bytes", job->number,
+          qPrintable(job->folder), qint64(job->items.at(0).bytes.size()), qint64(job->items.at(1).bytes.size()));
 
     ReportWriter *self = this;
     std::thread([job, self] {
-        const SaveOutcome outcome = SaveFileSet(job->folder, job->stem, job->items, job->hook, &job->state);
+        // Made here, not kept in the job: a job holding a pointer to itself would never be freed.
+        const SaveFaultHook noteStep = [&job](SaveStep step, const QString &path) {
+            job->step.store(static_cast<int>(step));
+            return job->hook ? job->hook(step, path) : 0;
+        };
+        const SaveOutcome outcome = SaveFileSet(job->folder, job->stem, job->items, noteStep, &job->state);
+        job->tookMs = job->sinceStart.elapsed();
         std::lock_guard lock(LiveLock());
         if (LiveWriters().contains(self))
             QMetaObject::invokeMethod(
@@ -97,14 +140,22 @@
 
 void ReportWriter::jobTimedOut(const std::shared_ptr<Job> &job)
 {
+    if (job->settled)
+        return;
     // A write that has committed its files by now is told as saved when its thread reports back.
     SaveState running = SaveState::Running;
-    if (job->settled || !job->state.compare_exchange_strong(running, SaveState::Cancelled))
+    if (!job->state.compare_exchange_strong(running, SaveState::Cancelled)) {
+        qInfo("lab2: report write %llu had committed when its time ran out after %lld ms; "
+              "waiting for its thread, last step begun: %s",
+              job->number, job->sinceStart.elapsed(), job->lastStepName());
         return;
+    }
     job->settled = true; // the thread removes what it wrote as soon as its system call returns
     --unsettled_;
     const int seconds = std::max(1, (options_.timeoutMs + 999) / 1000);
     qWarning("lab2: the report was not saved in %s: no answer within %d s", qPrintable(job->folder), seconds);
+    qInfo("lab2: report write %llu is given up after %lld ms; last step begun: %s", job->number,
+          job->sinceStart.elapsed(), job->lastStepName());
     emit failed(FailureMessage(QStringLiteral(u"папка отчетов не ответила за %1 с").arg(seconds)), job->number);
 }
 
@@ -116,21 +167,33 @@
     if (!job->settled) {
         job->settled = true;
         --unsettled_;
-        if (outcome.ok)
+        if (outcome.ok) {
+            qInfo("lab2: report write %llu saved its files in %lld ms", job->number, job->tookMs);
             emit saved(outcome.paths.value(0), outcome.paths.value(1), job->number);
-        else {
+        } else {
             qWarning("lab2: the report was not saved in %s", qPrintable(outcome.detail));
+            qInfo("lab2: report write %llu failed after %lld ms", job->number, job->tookMs);
             emit failed(FailureMessage(outcome.reason), job->number);
         }
+    } else {
+        // Told as failed at its time bound already; how it ended is known only now.
+        qInfo("lab2: report write %llu, given up on earlier, ended after %lld ms: %s", job->number, job->tookMs,
+              qPrintable(outcome.detail));
     }
     emit writeEnded();
 }
 
 void ReportWriter::finishPending()
 {
+    if (unsettled_ == 0)
+        return;
+    qInfo("lab2: waiting for the outcome of %d report write(s)", unsettled_);
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     connect(this, &ReportWriter::saved, &loop, &QEventLoop::quit);
     connect(this, &ReportWriter::failed, &loop, &QEventLoop::quit);
     while (unsettled_ > 0)
         loop.exec();
+    qInfo("lab2: waited %lld ms for report writes; %d still on their threads", waited.elapsed(), running_);
 }
